The request provider is harder to follow than its job requires. Handing out the next entry mixes the search for a waiting entry with the marking of its target, in nested countdown loops that share index variables. Collecting request ids is correct only because of the operand order in one expression. Clearing the requests copies the entries it holds into a second container just to answer them. Please simplify this code so that the serving order and the taken rule can be read directly. Results, callback order, result codes and the public interface must stay as they are.

The provider holds one queue per priority in `m_queues`, and the index is the priority. Most of the logic here is a walk over that array, but the direction and the extent of each walk are expressed through index arithmetic. I want to make the walks readable without changing what a reader or a client gets.

`GetNextRequest` is the worst case. Its outer loop counts `i` down from `PriorityCount - 1`, skips queues whose `Next` gives null, and handles the first entry inside the loop body. For a live entry, an inner loop counts `j` down from `i` and calls `MarkTaken` on each queue. The outer loop looks as if it could continue after an entry is found, but both paths through the rest of the body return.

There are really two steps: find the highest queue that has something to hand out, then mark the target from that queue downwards. I write them one after the other with a single reverse iterator. The first loop breaks at the queue that gave the entry, and the second loop continues from the same position. No second index has to be derived from the first.

Suppose target T waits in queues 2 and 0, both with live requests. Today `i` is 2, `Next` returns the entry, and `j` runs over 2, 1 and 0, so all three queues get `MarkTaken`. With the iterator, the search stops at queue 2 and the second loop covers queues 2, 1 and 0 in the same order. If T waits just in queue 1, the present code asks queue 2 and gets null, then marks 1 and 0. The new code does the same, and queue 2 is left unmarked in both.

The revoked case needs care. An entry for which `AllRevoked` is true must be returned without any marking, because a lower queue may still have a live request for the same target. I keep that as an early return between the two loops. The same return covers the case where no queue has an entry, since `entry` is then still null. The test for null stands first, so `AllRevoked` is never called through a null pointer.

I considered `std::find_if` for the search. `Next` changes the queue, however, and a predicate passed to a standard algorithm must not modify elements through the iterator. A plain loop is honest about the side effect and hardly longer. `std::rbegin` and `std::rend` work directly on the array member, so the one extra header needed is `<iterator>`.

`CollectRequestIds` has a subtler problem. It writes `m_queues[i].CollectIds(key, ids) || found`, and a comment warns that swapping the operands would skip queues after the first hit. Someone tidying that line could lose ids without any compile error. If the call becomes the condition of an `if` that sets `found`, it runs for every queue whatever `found` holds.

For example, let queue 2 hold id 7 for a target and queue 0 hold id 9. The present expression appends 7, then visits queue 1, then appends 9, and returns true. The new loop goes from the highest queue to the lowest as well, so `ids` again holds 7 and then 9. The header says that `CollectIds` is false only when the target has no entry, so a target whose requests are all revoked still gives true with no ids, before and after.

`AddRequest` is a smaller instance of the same habit. It compares `i` with `priority` to leave out the queue that will receive the request, and then indexes that queue again for `AddLocked`. I bind the receiving queue to a reference named `own` and compare addresses in a range loop. The check still asks each of the other queues, and `taken` gets the same value. With priority 1, queues 0 and 2 are asked and queue 1 is not, as today.

`ClearRequests` gathers the entries in a vector, because `RemoveAll` fills a vector, and then builds a list from it for the sole reason that `CompleteAll` accepts a list. The copy allocates a node for each entry at a moment when the queues have already given the entries up. If such an allocation failed, nobody would answer or destroy them. Completing the vector directly removes both the copy and that risk.

`CompleteAll` is a static member whose signature the frame and format providers rely on, so it has to keep taking a list. I therefore move its loop into a file-local template that accepts either container, and let `CompleteAll` and `ClearRequests` both call it. A second hand-written loop in `ClearRequests` would also avoid the copy, but then the pairing of `Complete` and `delete` would exist twice. The template still clears the container at the end, so callers of `CompleteAll` get an empty list back as before.

Completion must still happen without the provider lock, since the callbacks run client code. The call in `ClearRequests` stays where the present one is, after the closing brace of the inner block, and the entries keep the order in which `RemoveAll` delivers them. The result code remains `OLE_E_NOCONNECTION`. Because the walks now depend on the order of the array instead of showing indexes, I also state that order in the comment at the top of the file.

Tests should pin down the rules rather than the loops. One case queues the same target at priorities 2 and 0, takes the entry, and expects null from the next call. Another revokes the high request and expects the revoked entry first and the live one second. A third clears a provider with waiting requests at several priorities and expects one callback per request with `OLE_E_NOCONNECTION`. Each of these should hold on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -3,13 +3,34 @@
  * gets an entry from GetNextRequest, may settle it through ServeFromCache, and otherwise reads;
  * the subclass then collects the waiting entries with TakeRequests. Entries are taken out under
  * the provider lock but completed after it is released.
+ * The index of a queue is its priority, so a walk from the back of the array goes through the queues
+ * in the order in which readers are served.
  */
 #include "readers/mine/providers/BaseProvider.h"
 
 #include "readers/mine/requests/BaseRequest.h"
 #include "engine/module/LockNow.h"
 
+#include <iterator>
+
 namespace QuarnAV {
+
+namespace {
+
+// Completes each entry with the result, then destroys it. Takes a list or a vector of entries, and
+// leaves it empty so that no pointer to a destroyed entry stays behind. No lock may be held, since
+// completing an entry calls the clients back.
+template <class Entries>
+void CompleteEntries(Entries& entries, LONG result)
+{
+    for (CMineRequest* entry : entries) {
+        entry->Complete(result);
+        delete entry;
+    }
+    entries.clear();
+}
+
+} // namespace
 
 bool CBaseProvider::AddRequest(const CBaseRequest& request, LONG id)
 {
@@ -20,39 +41,43 @@
     // A reader may already have this target from another queue. The new entry is then queued as
     // taken, so that the target is not read twice.
     bool taken = false;
-    for (int i = 0; i < PriorityCount; ++i)
-        if (i != priority && m_queues[i].IsTaken(key))
+    CMineRequestQueue& own = m_queues[priority];
+    for (auto& queue : m_queues)
+        if (&queue != &own && queue.IsTaken(key))
             taken = true;
-    m_queues[priority].AddLocked(request, id, taken);
+    own.AddLocked(request, id, taken);
     return true;
 }
 
 CMineRequest* CBaseProvider::GetNextRequest()
 {
     CLockNow lock(&m_providerLock);
-    for (int i = PriorityCount - 1; i >= 0; --i) {
-        CMineRequest* entry = m_queues[i].Next();
-        if (!entry)
-            continue;
-        // An entry whose requests were all revoked is answered, not read: lower queues
-        // still hand out the target. Otherwise they must not hand it out again.
-        if (entry->AllRevoked())
-            return entry;
-        CTargetKey key(entry->GetTarget());
-        for (int j = i; j >= 0; --j)
-            m_queues[j].MarkTaken(key);
+    CMineRequest* entry = nullptr;
+    auto queue = std::rbegin(m_queues);
+    for (; queue != std::rend(m_queues); ++queue) {
+        entry = queue->Next();
+        if (entry)
+            break;
+    }
+    // Either nothing waits, or every request of the entry was revoked. Such an entry is answered,
+    // not read, so lower queues still hand out the target.
+    if (!entry || entry->AllRevoked())
         return entry;
-    }
-    return nullptr;
+    // The target is going to be read and must not be handed out again. The search stopped at the
+    // entry's own queue, so the marking covers that queue and the lower ones.
+    CTargetKey key(entry->GetTarget());
+    for (; queue != std::rend(m_queues); ++queue)
+        queue->MarkTaken(key);
+    return entry;
 }
 
 bool CBaseProvider::CollectRequestIds(const CTargetKey& key, std::vector<LONG>& ids)
 {
     bool found = false;
-    // CollectIds stands first so that it runs for every queue; the other way round, the first hit
-    // would skip the rest.
-    for (int i = PriorityCount - 1; i >= 0; --i)
-        found = m_queues[i].CollectIds(key, ids) || found;
+    // A hit does not end the walk: the ids of every queue are wanted, highest priority first.
+    for (auto queue = std::rbegin(m_queues); queue != std::rend(m_queues); ++queue)
+        if (queue->CollectIds(key, ids))
+            found = true;
     return found;
 }
 
@@ -84,8 +109,7 @@
         for (auto& queue : m_queues)
             queue.RemoveAll(held);
     }
-    std::list<CMineRequest*> entries(held.begin(), held.end());
-    CompleteAll(entries, OLE_E_NOCONNECTION);
+    CompleteEntries(held, OLE_E_NOCONNECTION);
 }
 
 bool CBaseProvider::ServeFromCache(const CMineRequest& entry)
@@ -112,11 +136,7 @@
 
 void CBaseProvider::CompleteAll(std::list<CMineRequest*>& entries, LONG result)
 {
-    for (CMineRequest* entry : entries) {
-        entry->Complete(result);
-        delete entry;
-    }
-    entries.clear();
+    CompleteEntries(entries, result);
 }
 
 } // namespace QuarnAV
